Service::send() can begin another attempt after its deadline, when re-reading changed credentials or waiting between attempts takes longer than the time that was left. No attempt should start without at least a millisecond left. The caller should then get the service's last answer, counted as a time-out. A credentials refusal should also be reported when the attempt that follows it times out with hardly any time to run.

The loop in `send()` computes `patience` as `end - Clock::now()` cast to milliseconds and goes on whatever the value is. The test that there is time at all, against `first_wait`, stands before the loop. On later passes the value can be zero or negative. The refresh path tests `Clock::now() < end` before it calls `find_others(used)`, but that call probably reads the credentials file, and a slow file system can use up what was left. A sleep between attempts can also overrun. Even without an overrun, less than a millisecond left is truncated to 0. `Transfer::attempt()` takes this value as its patience, and it probably ends up as a libcurl time-out, where 0 means no limit. That still has to be checked, but an attempt begun after the deadline is wrong in any case.

The refresh path has a second fault: it continues without storing the refusal in `earlier`. The rule that a last attempt with next to no time says less than the one before depends on `!earlier.ok()`. If the refusal was the first answer, `earlier` is still ok, so the caller gets a bare ETIME although the service had clearly refused the credentials.

Take a time-out of 30 s and a first answer of 403 after 28 s, followed by a file read of 3 s that finds other credentials. At present `patience` is -1000 ms and another attempt is started. In the new code `left` is -1 s, so `send()` returns the stored EACCES answer with `waited_in_vain` at 30 s. If instead the 403 comes after 29 s and the read is quick, `patience` is about 1000 ms, which is below a third of the time-out. When that attempt ends with ETIME, the caller gets ETIME today and will get the refusal.

I put the check at the top of the loop because every pass goes through it, whether it follows a sleep or a refresh. Testing the clock again after `find_others()` would leave the sleep uncovered, and raising `patience` to 1 ms would still send a request that cannot succeed and might leave a write's outcome unclear. Moving the `first_wait` test into the loop as well means that the first pass uses the same clock reading for both decisions. `earlier.ok()` identifies that pass, because `earlier` holds a failure whenever the loop comes round again. So the new early return cannot hand back an empty success.

Before the refusal is stored, its `unclear` flag has to take the accumulated value, since an attempt before it may have been carried out. The early return also calls `note_time_out()`, so that the rest of the call is limited as after any other time-out. A test should use a slow credentials file and check that no second request arrives and that the error is EACCES. Another should let the retry with new credentials time out with little time left. A refresh with ample time must still succeed at once.

@@ -135,17 +135,25 @@
     Milliseconds wait = first_wait;
     Answer earlier;
     Credentials used;
-    // When there is not even time for the first wait, the call fails with ETIME without any
-    // attempt.
-    if (Clock::now() + first_wait >= end) {
-        earlier.error = ETIME;
-        earlier.words = own_settings.endpoint + " did not answer this call before";
-        return earlier;
-    }
     for (;;) {
+        const Clock::duration left = end - Clock::now();
+        // When there is not even time for the first wait, the call fails with ETIME without any
+        // attempt.
+        if (earlier.ok() && left <= first_wait) {
+            earlier.error = ETIME;
+            earlier.words = own_settings.endpoint + " did not answer this call before";
+            return earlier;
+        }
+        const Milliseconds patience = std::chrono::duration_cast<Milliseconds>(left);
+        // Sleeping, or reading the file of credentials, can last longer than the time that was
+        // left. No attempt is begun with less than a millisecond for it; the last answer is given.
+        if (patience <= Milliseconds::zero()) {
+            earlier.waited_in_vain = time_out;
+            note_time_out(time_out);
+            return earlier;
+        }
         request.headers = unsigned_headers;
         Answer answer;
-        const Milliseconds patience = std::chrono::duration_cast<Milliseconds>(end - Clock::now());
         if (process_ends()) {
             answer.error = ENOTCONN;
         } else {
@@ -160,8 +168,12 @@
         judge(answer, own_settings.endpoint, request.method == "PUT");
         unclear = unclear || answer.unclear;
         // Credentials changed in their file are tried at once, with no wait, while time is left.
-        if (answer.error == EACCES && Clock::now() < end && find_others(used))
+        // The refusal is kept, to be told if no time is left for another attempt.
+        if (answer.error == EACCES && Clock::now() < end && find_others(used)) {
+            answer.unclear = unclear;
+            earlier = std::move(answer);
             continue;
+        }
         // A last attempt that had next to no time says less of the service than the one before.
         if (answer.error == ETIME && patience < time_out / 3 && !earlier.ok())
             answer = std::move(earlier);
